The end-to-end test for signs and stamps places two stamps: one the user designs as "Inspected", then the built-in "Approved". Only the last Stamp annotation's rectangle is checked, so a designed stamp saved in the wrong place, drawn blank, or shifted by the second run would pass unnoticed. The test should also check that the first saved file holds exactly two stamps, with the designed one centred where the user clicked and drawn by both peer programs. After the second run it should still be in place with its text readable.

The loop in readPlaced visits the annotations of the page and skips those that are not stamps or have no Rect. For each one that remains it assigns placed.stamp, so each stamp overwrites the one before it. With two stamps on the page, only the later one reaches the checks. The second check after the read confirms this, because it expects placed.stamp to be centred on (300, 450), which is where "Approved" is clicked.

The designed stamp is the more interesting of the two, because it passes through the template editor before it is placed. Its rectangle is read and then lost. Suppose the saved file holds Rects centred on (100, 150) and (300, 450). Under the present lines placed.stamp ends up at (300, 450), the distance is 0, and the check passes although the first stamp is 200 points away from the click at (300, 150). With every rectangle kept, the first one gives a distance of 200 against a limit of 2, and the test fails as it should.

I keep stamp and mark as they are, since the existing checks rest on them meaning the last stamp, and add a list of all the rectangles beside them. Turning the pair into a list of small structures would be tidier in the abstract, but it would rewrite every present check without making any of them stronger. The comment on stamp does have to say that it is the last annotation, because the struct now holds more than one.

The list follows the order of the annotations on the page. "Approved" is placed second and already turns up as the last stamp, so with exactly two stamps the first must be the designed one. That is why the count is compared before first() is called: it guards the access and also catches a stamp that is placed twice or lost. I compare the size as an int, so that the comparison does not depend on the type that the list's size() returns.

For the centre I use the same limit of 2 points that the "Approved" check uses. Both stamps are placed by the same kind of click, so the rounding from page points to widget pixels should be the same. I do not check the designed stamp's size in the first file, because it comes from the editor's defaults, and the test has no business fixing those.

For the drawing by mutool and pdftoppm, the present loop probes one pixel 50 to the left of the centre of "Approved". I do not want to guess such a pixel for the designed stamp, since its shape and text position are the editor's choice. A small helper instead finds the darkest gray level inside a page rectangle. The drawings are 600 by 600 pixels for a 600 point page, so one point is one pixel and only the y axis has to be flipped. A rectangle from y 125 to 175 becomes the pixel rows from 425 to 474. A blank area gives 255 and fails the limit of 240, which is the limit the loop already uses, while any clear stroke or letter passes. The area is clipped to the image, so a rectangle that reaches past the page edge cannot read outside it.

The second run deals with "Approved" and the sign, and it should leave the designed stamp alone. I compare two opposite corners with those from the first file, each within 1 point, so a shift and a change of size are both caught. If saving again moved that stamp by (100, -50), the present checks would still pass, but each corner would now be about 112 points off. The limit of 1 point leaves room for the rounding of numbers written to the file.

Finally, mutool reads the text of the moved file, and the test looks for "Inspected". I ask only for that word, because this part concerns the stamp that stayed put, and the turned one already has its matrix checked. All the new checks use files and peer programs that the test already works with, so the scripted user needs no further steps and the child process behaves as before.

@@ -337,7 +337,8 @@
 
 struct Placed
 {
-    QRectF stamp; // the Stamp annotation's Rect
+    QList<QRectF> stamps; // the Rects of all Stamp annotations, in the page's order
+    QRectF stamp; // the last Stamp annotation's Rect
     QString mark; // the start of its appearance
     QRectF sign; // the bounds of the objects marked as a sign
 };
@@ -354,6 +355,7 @@
         if (VyPDFAnnotDict_GetSubtype(a) != FPDF_ANNOT_STAMP || !VyPDFAnnotDict_GetRect(a, &r))
             continue;
         placed.stamp = QRectF(QPointF(r.left, r.bottom), QPointF(r.right, r.top)).normalized();
+        placed.stamps.append(placed.stamp);
         QByteArray text(4096, '\0');
         const unsigned long length = VyPDFAnnotDict_GetAP(a, 0, text.data(), text.size());
         placed.mark = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.constData()),
@@ -371,6 +373,19 @@
         FPDF_ClosePage(page);
     FPDF_CloseDocument(document);
     return placed;
+}
+
+// The gray level of the darkest pixel inside p_rect (in points of the page,
+// y upwards) of a page drawn at 72 dpi; 255 when nothing is drawn there.
+int darkestGray(const QImage &p_image, const QRectF &p_rect)
+{
+    const QRectF flipped(p_rect.left(), p_image.height() - p_rect.bottom(), p_rect.width(), p_rect.height());
+    const QRect pixels = flipped.toAlignedRect().intersected(p_image.rect());
+    int darkest = 255;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            darkest = qMin(darkest, qGray(p_image.pixel(x, y)));
+    return darkest;
 }
 
 } // namespace
@@ -413,6 +428,11 @@
         QVERIFY2(placed.mark.startsWith("/DOZODER_OzudiZoru <</Width 150 /Height 50>> DP q 0.984808 0.173648"),
                  qPrintable(placed.mark));
         QVERIFY(QLineF(placed.stamp.center(), QPointF(300, 450)).length() < 2);
+        // The designed stamp was placed before "Approved", so it comes first.
+        QCOMPARE(int(placed.stamps.size()), 2);
+        const QRectF designed = placed.stamps.first();
+        QVERIFY2(QLineF(designed.center(), QPointF(300, 150)).length() < 2,
+                 qPrintable(QString("%1 %2").arg(designed.center().x()).arg(designed.center().y())));
         QVERIFY2(QLineF(placed.sign.center(), QPointF(300, 300)).length() < 3,
                  qPrintable(QString("%1 %2").arg(placed.sign.center().x()).arg(placed.sign.center().y())));
         const QString words =
@@ -428,6 +448,8 @@
             const QPoint centre(300, 600 - 450);
             QVERIFY2(qGray(image.pixel(centre + QPoint(-50, 0))) < 240, qPrintable(png));
             QCOMPARE(qGray(image.pixel(centre + QPoint(0, -80))), 255);
+            // The designed stamp is drawn too, wherever its ink lies in its box.
+            QVERIFY2(darkestGray(image, designed) < 240, qPrintable(png));
         }
 
         variables.insert(QString::fromLatin1(s_saveAsVar), movedPath);
@@ -447,6 +469,16 @@
         QVERIFY2(moved.mark.startsWith("/DOZODER_OzudiZoru <</Width 150 /Height 50>> DP q 0.707107 -0.707107 0.707107 "
                                        "0.707107 "),
                  qPrintable(moved.mark));
+        // The designed stamp, which the second run left alone, stayed where it
+        // was, with its text.
+        QCOMPARE(int(moved.stamps.size()), 2);
+        const QRectF kept = moved.stamps.first();
+        QVERIFY2(QLineF(kept.topLeft(), designed.topLeft()).length() < 1
+                         && QLineF(kept.bottomRight(), designed.bottomRight()).length() < 1,
+                 qPrintable(QString("%1 %2").arg(kept.center().x()).arg(kept.center().y())));
+        const QString movedWords =
+                QString::fromUtf8(runPeer("mutool", {"draw", "-q", "-F", "txt", "-o", "-", movedPath}).output);
+        QVERIFY2(movedWords.contains("Inspected"), qPrintable(movedWords));
         FPDF_DestroyLibrary();
     }
 };
